On NTFS images, damage reports miss parts of heavily fragmented files. When a file's attributes do not fit in one file record, NTFS continues them in extension records, and clusters listed there are not reported under the file's path. A file whose long name sits in an extension record can go unnamed or appear under its short name. A master file table that is itself continued this way is read only up to the end of its first part. Ranges in these places should get the right path or the master file table name. Extension records left over from a reused base record must not be credited to the new file.

The NTFS walker treats every in-use record as a complete file. The comment above NtfsWalker says so: each record gives a file name with its parent and the runs of its unnamed data attribute. That holds for most files, but NTFS gives a file more than one record when its attributes outgrow the first. The extra ones are extension records, and each carries a reference to its base record. Nothing in Record keeps that reference today, so the link between the two is lost as soon as parse returns.

The loss matters because fragmented files are usually large, and they cover many of the clusters that a damaged range can hit. An extension record typically holds a piece of the data attribute and no file name. Its runs are decoded into a Record with an empty name, and path_of probably returns an empty path for it, so the reporting loop skips it. The range then appears to belong to no file, although the image says exactly which file owns it.

Take clusters of 4096 bytes and a file in record 40 with sequence number 3, named big.bin and placed in the root. Its base record lists 16 clusters from cluster 1000, and extension record 41 lists 8 clusters from cluster 5000. The base reference in record 41 is 0x0003000000000028. For a range that starts at byte 20480000, which is cluster 5000, the present code most likely gives an empty list. With the runs joined to record 40, the list holds "/big.bin".

The names have the same problem. The file-name attribute can move to an extension record too, which leaves the base with no name, or with only the DOS name. In the first case the file's clusters go unreported, and so probably does everything below it if it is a directory. In the second case the path shows the short name, although the class comment promises the long one where there are several.

The table itself is the third case. run() copies zero.runs into table_runs and walks only those runs, so a table whose later runs are described by an extension record of record 0 is cut off. Every file record after the cut is missed, and the clusters of the later part are not marked as "(master file table)" either.

Here is an example with 1024-byte records and 4096-byte clusters. Suppose record 0 lists 64 clusters, which hold records 0 to 255, and record 15 is its extension, with a piece that starts at table cluster 64 and has 32 clusters at cluster 9000. Today the walk ends after record 255, and byte 36864000 gets no table name. With the piece followed, records 256 to 383 are read under their correct numbers, and that byte is reported as the master file table.

NTFS also has an attribute list, which names the records a file is spread over, and reading it would be the more formal route. It can itself be non-resident, so it would need its own reads and would fail whenever its clusters are damaged. The walker already reads every record it can reach, and each extension record points back to its base. Following that back reference needs no further reads and loses only the records that are themselves unreadable.

So parse should also keep the sequence number at offset 16, the base reference at offset 32 and, for the unnamed data attribute, the file cluster at which the piece starts, from offset 16 of the attribute. A reference holds the record number in its low 48 bits and the sequence number in its high 16. The test for an extension must use the whole value being nonzero, not just the number, because an extension of record 0 has number 0 with a nonzero sequence number.

For ordinary files the joining has to wait until the whole table is read, since an extension may come before or after its base. For those files the order of the runs does not matter, because each run is only marked under the path. I move the runs instead of copying them, so that one file is reported under one path. An extension that carries a name of its own would otherwise add a second path, perhaps a short name, for the same clusters.

A damaged image can hold stale links. If record 40 was freed and used again, its sequence number has changed, and an old extension that still points to sequence 3 must not hand its clusters to the new file. I therefore require the sequence numbers to agree and the target to be a base record. The second condition also covers a record that refers to itself, which would otherwise insert its own runs into themselves. An extension that finds no matching base is left as it is, so one that carries its own name can still be reported as it is now.

For names I take a cautious rule. The base takes the extension's name and parent when it has none, or when it has only a DOS name and the extension offers another kind. A base that already has a Win32 name keeps it, even if an extension holds another one, because that is probably a hard link and the path reported today is equally right. Reusing the rule in parse, where a later Win32 name replaces an earlier one, would change such paths for no gain.

The table cannot wait for the joining step, because the records in its later part are reached only through the missing runs. During the walk I collect the pieces that extend record 0, keyed by the table cluster where each starts. When the known runs are used up, the piece that starts exactly there is appended. This keeps the record numbers right even if the pieces turn up out of order, and a gap ends the walk instead of shifting the numbers.

Two details of that loop need care. table_runs grows while it is being walked, so it must be indexed, and each run must be copied out before the vector can reallocate. The walk must also end on a corrupt table. A piece is removed once it is used, and it can only come back if its record is read again, which the kMaxRecords limit on index already bounds. A piece that points back into the table's start also no longer matches the clusters counted so far, unless its own start value happens to fit.

Tests should pin down the big.bin case, with the extension both before and after its base, and the same image with a different sequence number in the reference, where the range stays unnamed. A base with only a DOS name and a long name in its extension should give the long path. The table case should check both the table name and a file whose record lies in the second part. The damage check in the full verification passes its ranges to files_in_ranges and needs no change, since the signature and the form of the result stay the same.

@@ -386,7 +386,10 @@
 // NTFS: the master file table from the boot sector, its own data runs from
 // its first record, then every record in use: its file name (the long one
 // where there are several) with its parent, and the runs of its unnamed data
-// attribute. Paths are put together from the parents up to the root (5).
+// attribute. A file whose attributes do not fit in one record continues in
+// extension records, which refer to its base record; their runs and names are
+// joined to the base. Paths are put together from the parents up to the
+// root (5).
 class NtfsWalker {
   public:
     NtfsWalker(const ImageReader &image, const std::vector<ByteRange> &ranges,
@@ -422,8 +425,13 @@
         if (!read(rec.data(), record_, mft) || !parse(rec.data(), &zero))
             return true;
         std::vector<std::pair<uint64_t, uint64_t>> table_runs = zero.runs;
-        uint64_t index = 0;
-        for (const auto &[lcn, count] : table_runs) {
+        // Later pieces of a table too fragmented for record 0, keyed by the table cluster that
+        // each piece starts at. They come from the extension records of record 0.
+        std::map<uint64_t, std::vector<std::pair<uint64_t, uint64_t>>> pieces;
+        uint64_t index = 0, clusters_done = 0;
+        // table_runs may grow during the walk, so each run is copied out of it.
+        for (size_t k = 0; k < table_runs.size(); ++k) {
+            const auto [lcn, count] = table_runs[k];
             mark(lcn * cluster_, count * cluster_, "(master file table)");
             // Records are numbered in order across all runs of the table, up to kMaxRecords.
             for (uint64_t at = 0; at + record_ <= count * cluster_ && index < kMaxRecords;
@@ -433,10 +441,22 @@
                 if (!read(rec.data(), record_, lcn * cluster_ + at))
                     continue;
                 Record r;
-                if (parse(rec.data(), &r))
-                    records_[index] = std::move(r);
-            }
-        }
+                if (!parse(rec.data(), &r))
+                    continue;
+                if (extends(r, 0, zero) && !r.runs.empty())
+                    pieces[r.start] = r.runs;
+                records_[index] = std::move(r);
+            }
+            clusters_done += count;
+            // After the last known run, only a piece that starts exactly here may follow;
+            // any other would give the records wrong numbers.
+            auto piece = pieces.find(clusters_done);
+            if (k + 1 == table_runs.size() && piece != pieces.end()) {
+                table_runs.insert(table_runs.end(), piece->second.begin(), piece->second.end());
+                pieces.erase(piece);
+            }
+        }
+        join_extensions();
         for (const auto &[number, r] : records_) {
             // Records 0 to 15 are skipped, and so are records with no data runs on disk.
             if (number < 16 || r.runs.empty())
@@ -454,6 +474,9 @@
   private:
     static constexpr uint64_t kMaxRecords = 1u << 22;
     static constexpr uint64_t kRoot = 5;
+    // A record reference holds the record number in its low 48 bits and the sequence number, which
+    // changes when the record is used again, in its high 16.
+    static constexpr uint64_t kNumberMask = (uint64_t(1) << 48) - 1;
 
     struct Record {
         bool directory = false;
@@ -461,6 +484,9 @@
         std::string name;
         int name_space = -1; // 1 Win32, 3 both: preferred over 2 (DOS) and 0 (POSIX)
         std::vector<std::pair<uint64_t, uint64_t>> runs; // (first cluster, clusters)
+        uint64_t start = 0;    // the cluster within the file at which the runs start
+        uint16_t sequence = 0; // the record's own sequence number
+        uint64_t base = 0;     // reference to the base record; 0 if this is one
     };
 
     bool read(uint8_t *buffer, uint64_t length, uint64_t offset) {
@@ -479,6 +505,37 @@
         }
     }
 
+    // Whether `r` is an extension record of `base`, which is record `number`. The sequence numbers
+    // must agree: once `number` is used again, an old extension does not belong to the new file.
+    static bool extends(const Record &r, uint64_t number, const Record &base) {
+        return r.base != 0 && base.base == 0 && (r.base & kNumberMask) == number &&
+               r.base >> 48 == base.sequence;
+    }
+
+    // Moves the runs of the extension records to their base records, so that they are reported
+    // under the file's path. Runs once the whole table is read, since an extension may come before
+    // its base.
+    void join_extensions() {
+        for (auto &entry : records_) {
+            Record &r = entry.second;
+            auto it = records_.find(r.base & kNumberMask);
+            // Base records, and extensions whose base is missing or reused, stay as they are.
+            if (it == records_.end() || !extends(r, it->first, it->second))
+                continue;
+            Record &base = it->second;
+            base.runs.insert(base.runs.end(), r.runs.begin(), r.runs.end());
+            r.runs.clear();
+            // The base keeps its own name unless it has none, or only a DOS name where the
+            // extension has another kind.
+            if (r.name_space >= 0 &&
+                (base.name_space < 0 || (base.name_space == 2 && r.name_space != 2))) {
+                base.parent = r.parent;
+                base.name = r.name;
+                base.name_space = r.name_space;
+            }
+        }
+    }
+
     // Applies the update sequence and reads the attributes of one record.
     bool parse(uint8_t *r, Record *out) {
         // Requires the "FILE" signature and the in-use flag 0x01 in the flags at 22.
@@ -498,6 +555,9 @@
             std::memcpy(end, r + usa + 2 * i, 2);
         }
         out->directory = le16(r + 22) & 0x02;
+        // The sequence number is at 16, the 64-bit reference to the base record at 32.
+        out->sequence = le16(r + 16);
+        out->base = uint64_t(le32(r + 32)) | uint64_t(le32(r + 36)) << 32;
         // Attributes start at the offset at 20. The walk stops at the end marker or at a length
         // that is too short or runs past the record.
         for (uint32_t at = le16(r + 20); at + 16 <= record_;) {
@@ -528,6 +588,10 @@
                     }
                 }
             } else if (type == 0x80 && !resident && a[9] == 0 && length >= 64) {
+                // The 64-bit value at 16 is the cluster within the file at which this piece of the
+                // data starts; it is 0 in a file with a single piece.
+                if (out->runs.empty())
+                    out->start = uint64_t(le32(a + 16)) | uint64_t(le32(a + 20)) << 32;
                 runs(a + le16(a + 32), r + at + length, &out->runs);
             }
             at += length;
